Restarting the current effect while a stream is running loses the noise profile that DeNoise has learned. The fresh effect has to learn again from whatever is playing at that moment, which may be music rather than noise, so the user must find a quiet passage and press Snap Noise once more. RestartEffect should keep a finished profile, so that the rebuilt effect goes on with it whenever it can read that profile back. The restart must still succeed when there is nothing to keep or no memory to hold it. Gain and knob defaults after a restart stay as they are.

RestartEffect takes processingLock, checks that lastSampleRate and lastChannels are both positive, and calls BuildEffect and then BuildFirstWork. BuildEffect replaces currentEffect with a fresh object, so everything the old object held disappears with it. For most effects that costs little, because their state beyond the knob values is only audio in transit. DeNoise is different: it also holds a learned noise profile.

The loss matters because of when a restart happens. The Windows module calls RestartEffect during its Init, possibly with blocks already flowing. A DeNoise that starts learning in the middle of a track takes whatever is playing as its noise, and the result is worse than the profile it had a moment earlier. The user can repair this with Snap Noise, but only by finding a suitable passage again.

The effect operations already provide what I need. SessionStateCapacity says how many doubles an effect can give, CopySessionState writes them and returns the count, and RestoreSessionState hands them to an effect and returns false when they are not its state. These are declared beside SnapNoise, which this code already calls, so I need no new interface. The copy has to come before BuildEffect, because afterwards the old object no longer exists.

I considered passing true for keepParameters in BuildEffect instead. That flag concerns gain and knob values, not learned state, so it would change what a restart does to the knobs without saving the profile. Keeping the old object alive beside the new one is no better, since BuildEffect owns the replacement of currentEffect. Copying the values out and handing them back leaves both build calls exactly as they are, with keepParameters still false.

I split the work into two small helpers next to PresetCountOf. LearnedStateOf returns a vector that is empty when there is no effect, when the capacity is zero or when nothing has been copied. HandBackLearnedState does nothing for an empty vector or a missing effect. The second check is needed because a build that runs out of memory drops the effect, so currentEffect can be null after BuildFirstWork. Both helpers run inside the lock RestartEffect already holds, which the rule for calls into an effect requires.

Take a DeNoise whose capacity is 1025 and whose learning is finished, so that CopySessionState returns 1025. Under the present lines a restart builds a new object and those 1025 values are gone. Under the new lines they are copied into the vector first, and after BuildFirstWork they go to RestoreSessionState with a count of 1025. If the same effect is still learning, CopySessionState returns 0, the vector shrinks to empty, and the new object simply starts learning, as it does today. With lastSampleRate at 0 the whole block is skipped in both versions, and the existing effect stays in place.

The stored selection may have changed since the old effect was built, so the new object can be a different effect. I do not compare ids for that, because RestoreSessionState is declared to refuse state that is not its own, and a second test here could only drift away from that rule. The same refusal covers a profile made for another stream format. I ignore its return value deliberately, since a refusal leaves a newly built effect that learns for itself, and there is nothing useful to tell the caller.

Holding the profile needs an allocation that RestartEffect does not make today. A failure there should not stop the restart, so LearnedStateOf catches std::bad_alloc from the resize and returns an empty vector. The price is the present behaviour, a profile learned anew. I do not wrap RestoreSessionState in the same way; whether it allocates internally still has to be checked. The later resize only shrinks the vector to the count actually copied, so it asks for no memory.

SelectEffect needs no change in behaviour. It returns early when the chosen effect is already active, so past that point the new effect is always a different one and could not read the old one's state. A short comment there saves the next reader from wondering why only one of the two rebuilds keeps the profile. PressSnapNoise also keeps its code, but its role grows a little: it is now how the user discards a profile that survived a restart, so I say that there.

A test should let DeNoise finish learning, copy its session state, call RestartEffect and check that the new object gives the same values. Further cases should restart during learning, with an effect that has no such state, and with no effect at all. One more point needs checking: a profile learned at a non-default Window knob meets a fresh effect at its default knobs, and it is probably refused there if the frame lengths differ. A test should pin down that this case still ends with a working effect.

@@ -1,13 +1,16 @@
 /*
  * Carries out the window's operations on the shared PluginState. PrepareLayout copies what the
  * window draws out of a single hold of processingLock. The other functions each apply one user
- * action; several return the current preset count. The gain and channel-switch writes go to atomic
- * words, so SetChannelSwitches and GainThumbText never take the lock, and MoveGain writes before
- * it locks.
+ * action; several return the current preset count. RestartEffect carries what the effect has
+ * learned (DeNoise's noise profile) over to the fresh object. The gain and channel-switch writes
+ * go to atomic words, so SetChannelSwitches and GainThumbText never take the lock, and MoveGain
+ * writes before it locks.
  */
 #include "ui/window_actions.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "plugin/effect_actions.h"
 #include "plugin/effect_catalogue.h"
@@ -17,6 +20,35 @@
 
 namespace orve::ui {
 namespace {
+
+// What the current effect has learned beyond its knob values: DeNoise's noise profile. Empty
+// without an effect, for an effect that learns nothing and while DeNoise is still learning. The
+// caller holds processingLock.
+std::vector<double> LearnedStateOf(const PluginState& state) {
+    std::vector<double> learned;
+    if (!state.currentEffect) return learned;
+    const int32_t capacity = SessionStateCapacity(*state.currentEffect);
+    if (capacity <= 0) return learned;
+    try {
+        learned.resize(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        // The restart matters more than the profile, which the fresh effect can learn anew.
+        return learned;
+    }
+    // Only shrinks: the count is at most the capacity, and 0 when there is nothing to keep.
+    const int32_t count = CopySessionState(*state.currentEffect, learned.data());
+    learned.resize(static_cast<size_t>(count));
+    return learned;
+}
+
+// Gives LearnedStateOf's values to the effect that has just been built, if there is one. The
+// caller holds processingLock.
+void HandBackLearnedState(PluginState& state, const std::vector<double>& learned) {
+    if (learned.empty() || !state.currentEffect) return;
+    // A refusal (another effect or another format) needs no answer: the fresh effect then learns
+    // for itself.
+    RestoreSessionState(*state.currentEffect, learned.data(), static_cast<int32_t>(learned.size()));
+}
 
 // Without an effect this is 0, which PresetAfterManualChange answers with -1.
 int32_t PresetCountOf(const PluginState& state) {
@@ -48,6 +80,8 @@
     PluginState::Lock lock(state.processingLock);
     // An unknown number, or the effect already active, changes nothing and returns false.
     if (!chosen || *chosen == state.effectId) return false;
+    // What the old effect has learned goes with it: the new one is always a different effect and
+    // could not read it back.
     state.effectId = *chosen;
     // Rebuilt for the last known stream format. NewEffect makes the next layout start the fresh
     // effect from its presets.
@@ -61,8 +95,12 @@
     PluginState::Lock lock(state.processingLock);
     // Skipped until both the rate and the channel count are positive.
     if (state.lastSampleRate > 0 && state.lastChannels > 0) {
+        // Copied out first, because BuildEffect destroys the object that holds it.
+        const std::vector<double> learned = LearnedStateOf(state);
         BuildEffect(state, state.lastSampleRate, state.lastChannels, false);
         BuildFirstWork(state);
+        // Last, because either build step can drop the effect when memory runs out.
+        HandBackLearnedState(state, learned);
     }
 }
 
@@ -128,6 +166,7 @@
 
 bool PressSnapNoise(PluginState& state) {
     PluginState::Lock lock(state.processingLock);
+    // Also the user's way to discard a noise profile that RestartEffect has carried over.
     // False without an effect; otherwise whatever SnapNoise reports.
     return state.currentEffect && SnapNoise(*state.currentEffect);
 }
